The scripted input tests in GameRunInputTest judge shots and movement mostly by the totals of a finished run. The on-screen control test checks the move only after the finger has lifted, so it would pass even if the drag moved nothing. The shot check searches for a piece of text that a count of 30 would also satisfy. I want these tests to show that a held finger really drives a move, that shots arrive one by one as the script plays, and that the reported shot count and move match exactly.

The touch test has a real hole. Finger 1 lands at 2.0 s, drags, and lifts at 3.0 s, while the only run lasts 4 s and expects ` move=0.00,0.00`. A run in which the on-screen stick ignores the drag also ends at zero, so the check cannot tell a working stick from a dead one. The keyboard test already avoids this with a second run of 2.5 s, which stops while `w` is held and expects ` move=0.00,1.00`. The touch script needs the same treatment.

The second weakness is how the values are matched. `r.output.find(" fire=3")` looks for a prefix, not a whole value. If the output contained ` fire=30`, the search would still succeed, although that would mean ten times too many shots. `GameRun` offers `Field`, which returns one field of the summary line, or an empty string when the field is missing. Comparing `Field("fire")` with `"3"` accepts the value 3 and rejects 30. The header comment of the tests places the move in the summary, and the shot count has the same `key=value` form, so it is probably a field of that line too.

The third gap is timing. Both scripts shoot at 0.5, 1.0 and 1.5 s, but the tests only look at the total. A game that fired all three shots at the first tap and ignored the other two would still report 3. Stopping between the shots closes this: a run of 0.75 s must report 1 and a run of 1.25 s must report 2. Under the present lines no run ends between shots, so nothing distinguishes these cases.

More runs mean more command lines, and each one repeats the scene, the script and the data folder. I therefore put that command into one helper, `RunScript`, which takes the run length as text, so `"2.5"` reaches `--seconds` exactly as it is written. The data folder name is built from that length, so runs of 4 s and 2.5 s within one test get `data-4` and `data-2.5`. That keeps the separation which the keyboard test gets today from the names `data` and `held`. Two runs of the same length in one test would share a folder, but no test here needs that.

The early stops are the same for the keyboard and the touch script, so they go into `ExpectShotsOneByOne`. It relies on the shared shot times, and its comment says so, because someone who changes the times in one script has to know that the stops depend on them. The stop times also leave room after the touches end: finger 0 lifts at 0.6 and 1.1 s, before the stops at 0.75 and 1.25 s. The check therefore holds whether a button fires when it is touched or when it is released.

For the held finger I do not expect an exact move. The drag goes 80 units along y, from (240, 240) to (240, 320), but how far that pushes the stick depends on its radius and scaling, which these tests do not define. Writing a number there would be a guess. What the test can claim is that the move is present and differs from `0.00,0.00` at 2.5 s. Because `Field` returns an empty string for a missing field, and an empty string also differs from `0.00,0.00`, the test needs a separate check that the move is not empty.

The keyboard run at 2.5 s can keep its exact expectation, now as `Field("move")` equal to `0.00,1.00`. I also expect `Field("fire")` to be `3` in both held runs, since all three shots lie before 2.0 s. This shows that starting a move neither loses a shot nor adds one.

I considered parsing the output with a regular expression, or adding a trailing space to the searched text. The trailing space would break if the field came last on its line, and a regular expression would repeat what `Field` exists to do. I also considered a separate test for each stop, but each would have to write the same script again. One test per input kind keeps the script beside everything that is expected of it.

The existing checks on the exit code, the event count, the `user_click` events and the absence of `Exception` stay as they are. The helper uses `ASSERT_EQ` on the exit code inside a void function, so a failed run leaves the helper without comparing its fields. A `SCOPED_TRACE` with the stop time tells which of the two runs failed, because both fail on the same source line.

The cost is five more short headless runs: two early stops for each script and one held run for the touches. I accept that, since each run answers a question that the final totals cannot. The opening comment of the tests speaks only of a held key, so it should also mention a held finger and say that a shorter run reports fewer shots.

@@ -2,8 +2,8 @@
  * Runs the game as a separate process with a JSON input script and judges it by exit code and
  * printed output. Each test writes its script to a temporary folder, passes it with --input, and
  * gives the run a data folder there, so saved state stays out of other tests. The move value in
- * the summary is the one at the end of the run, so the run length decides whether a held key is
- * still seen.
+ * the summary is the one at the end of the run, so the run length decides whether a held key or
+ * finger is still seen. Shots add up over the run, so a run stopped early reports fewer of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 
 int Count(const std::string& text, const std::string& what) { return testing_support::CountOccurrences(text, what); }
 
+// Plays the script in BaseScene and stops after `seconds`. The data folder is named after the run
+// length, so runs of different lengths within one test do not share saved state.
+GameRun RunScript(const testing_support::TempFolder& folder, const std::filesystem::path& script,
+                  const std::string& seconds) {
+    return RunGame("--headless --seconds " + seconds + " --scene BaseScene --input " + Quote(script.string()) +
+                   " --data-dir " + Quote((folder.path() / ("data-" + seconds)).string()));
+}
+
+// For scripts that shoot at 0.5, 1.0 and 1.5 s: a run stopped between two shots must report only
+// the shots so far. The total of a full run cannot show that each input fired its own shot.
+void ExpectShotsOneByOne(const testing_support::TempFolder& folder, const std::filesystem::path& script) {
+    struct Stop {
+        const char* seconds;
+        const char* shots;
+    };
+    for (const Stop& stop : {Stop{"0.75", "1"}, Stop{"1.25", "2"}}) {
+        SCOPED_TRACE(stop.seconds);
+        GameRun r = RunScript(folder, script, stop.seconds);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.Field("fire"), stop.shots) << r.output;
+    }
+}
+
 TEST(GameRunInputTest, ScriptedPressesFireThreeTimesAndTheMoveEndsAtZero) {
     testing_support::TempFolder folder;
     auto script = folder.path() / "input.json";
@@ -36,19 +59,19 @@
         {"time": 1.5, "type": "tap", "key": "j"},
         {"time": 2.0, "type": "press", "key": "w"},
         {"time": 3.0, "type": "release", "key": "w"}]})";
-    GameRun r = RunGame("--headless --seconds 4 --scene BaseScene --input " + Quote(script.string()) + " --data-dir " +
-                    Quote((folder.path() / "data").string()));
+    GameRun r = RunScript(folder, script, "4");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Scripted input: 5 events"), std::string::npos) << r.output;
     EXPECT_EQ(Count(r.output, "[Pelmar3rdLib]==> LogEvent user_click <=="), 3) << r.output;
-    EXPECT_NE(r.output.find(" fire=3"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" move=0.00,0.00"), std::string::npos) << r.output;
+    EXPECT_EQ(r.Field("fire"), "3") << r.output;
+    EXPECT_EQ(r.Field("move"), "0.00,0.00") << r.output;
     EXPECT_EQ(Count(r.output, "Exception"), 0) << r.output;
-    // Stopped while w is still held, the run reports the forward move.
-    GameRun held = RunGame("--headless --seconds 2.5 --scene BaseScene --input " + Quote(script.string()) +
-                           " --data-dir " + Quote((folder.path() / "held").string()));
+    // Stopped while w is still held, the run reports the forward move and the shots before it.
+    GameRun held = RunScript(folder, script, "2.5");
     ASSERT_EQ(held.exitCode, 0) << held.output;
-    EXPECT_NE(held.output.find(" move=0.00,1.00"), std::string::npos) << held.output;
+    EXPECT_EQ(held.Field("fire"), "3") << held.output;
+    EXPECT_EQ(held.Field("move"), "0.00,1.00") << held.output;
+    ExpectShotsOneByOne(folder, script);
 }
 
 TEST(GameRunInputTest, TheTownsOnScreenControlsDriveTheSameActions) {
@@ -67,11 +90,18 @@
         {"time": 2.0, "type": "touchBegin", "finger": 1, "position": [240, 240]},
         {"time": 2.1, "type": "touchMove", "finger": 1, "position": [240, 320]},
         {"time": 3.0, "type": "touchEnd", "finger": 1}]})";
-    GameRun r = RunGame("--headless --seconds 4 --scene BaseScene --input " + Quote(script.string()) + " --data-dir " +
-                        Quote((folder.path() / "data").string()));
+    GameRun r = RunScript(folder, script, "4");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(" fire=3"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" move=0.00,0.00"), std::string::npos) << r.output;
+    EXPECT_EQ(r.Field("fire"), "3") << r.output;
+    EXPECT_EQ(r.Field("move"), "0.00,0.00") << r.output;
+    // Stopped while finger 1 is still down, the run must report a move; without this a stick that
+    // ignores the drag would pass as well. How far 80 units push the stick is not checked here.
+    GameRun held = RunScript(folder, script, "2.5");
+    ASSERT_EQ(held.exitCode, 0) << held.output;
+    EXPECT_EQ(held.Field("fire"), "3") << held.output;
+    EXPECT_NE(held.Field("move"), "") << held.output;
+    EXPECT_NE(held.Field("move"), "0.00,0.00") << held.output;
+    ExpectShotsOneByOne(folder, script);
 }
 
 TEST(GameRunInputTest, AMissingOrBrokenScriptStopsTheGameWithCodeTwo) {
